The dialog fixture is checked by one long test. Most of its widget lookups go unguarded: if a widget is missing or has the wrong type, the test uses a null pointer right after recording the failure, so the run can crash and the remaining checks are lost. The gauge test does the same with its background. We want the dialog checks split into tests that can fail on their own, with a missing node ending only the tests that need it. Please keep the present checks, and also verify that resizing one loaded dialog leaves the next load unaffected.

The weakness starts with how `child()` is used. The helper records a non-fatal failure when a node is missing or has another type, and then returns null. That is sensible for a helper with a return value, because a fatal gtest assertion only works in a function returning void. It does mean that each caller has to check the pointer before using it. The dialog test does this for `window`, but not for `title`, `description`, `yes`, `form`, `bar`, `thumb`, `tab`, `list`, `pages`, `items` or `fx`.

Take `title` as an example. Suppose the loader builds the window but leaves that child out. Today `child<ui::Text>(window, "title")` records a failure that names `title`, and the next statement calls `title->isVisible()` through a null pointer. That is undefined behaviour and in practice most likely a crash. The useful message is then followed by the end of the process, and the button, the list and the pages are never looked at.

Guards alone would stop the crash but not the loss of information. In one long body, an `ASSERT_NE` on `title` would return from the whole test, so a single broken text would still hide the state of every widget after it. The checks for the window's children, the list and the pages have little to do with one another. The sensible unit is therefore one test for each widget or closely related group, each with its own guard.

To avoid repeating the load, I derive a fixture, `LayoutLoaderDialogTest`, from `LayoutLoaderTest`. Its `SetUp()` calls the base version first, because that call registers the search path, and then loads `dialog_sample.csb` into `root_`. The `ASSERT_NE` on `root_` sits directly in `SetUp()`, and gtest skips the test body after a fatal failure there. The bodies can therefore use `root_` without checking it again.

I considered keeping the window in the fixture as a second member, also asserted in `SetUp()`. That would make the list, the pages and `fx` fail whenever the window is missing, although they hang directly under the root. Instead I add a small member template, `windowChild()`, which looks up the window and then the named child. `child()` already accepts a null parent, so a missing window produces a failure for `window`, another for the child, and a null result that the test's own guard catches.

Another way would be to make `child()` throw, or to wrap the lookup and the assertion in a macro. I prefer the explicit `ASSERT_NE` after the lookup. The window lookup and the bar lookup in the gauge test already follow that pattern, and it keeps the control flow visible in the test body. The price is that a missing node gives two failure messages, one with the name and one from the guard, which is harmless.

Some dereferences do not follow the simple pattern. The `yes_text` lookup is used in the same expression that compares its string, so it needs a variable and a guard. The page count is the other case: `getPage(1)` returns null outside the existing pages. If the loader built only one page, the present `EXPECT_EQ` would report 1 against 2, and `getPage(1)->getName()` would then go through null. With `ASSERT_EQ` the test ends at the count, and the later tests still run. The gauge test has the same problem with `bg`, so I use `child<Node>()` and a guard there too.

The row lookup is already safe, because a fatal assertion on the `dynamic_cast` precedes its use. I still give rows a test separate from the scroll view's own properties, and I switch the lookup to `child<engine::Sprite>()` on the inner container. The variable then has the right type, the later `static_cast` and its comment are no longer needed, and a failure names `row_0`.

The layout pass at the end needs the most care, because it reuses `window`, `yes` and `thumb` from much earlier in the same body. As a test of its own it has to find all three again. The expected values stay the same: after `setContentSize(Size(400, 300))` the button sits at (200, 60), and the thumb follows its fractions of the new size. It also becomes clearer that this is the test that modifies the tree, since it no longer has to come last to keep the other checks valid.

Loading the same file for each test relies on a property that deserves its own check: a change to one tree must not reach the next tree built from that file. The row test further down expects two loads to give different root pointers, but a different root does not prove that the values below it are independent. I add a test that resizes the window of the first dialog to 400 by 300 and then loads the dialog again.

That second tree must still have a window of 500 by 360, a button at (250, 60) with size 180 by 64, and a thumb with a content size of 16 by 266. These are the numbers the dialog checks already expect from a fresh load, so I introduce no new assumption about the fixture file. The test also expects the first window to keep its 400 by 300, which would catch a loader that resets or shares the older tree. The button and the thumb are the right children to look at, because the layout pass moves exactly those two.

Lifetimes do not change in kind. The present test uses the root without retaining it for the whole body, and the fixture holds the same kind of borrowed pointer from `SetUp()` to the end of one test. gtest creates a new fixture object for each test, so `root_` is never carried over. Loading the dialog repeatedly costs a little time, but the layout is small and the loader probably reuses its parsed form when the file is unchanged.

A few comments have to follow the new structure. The one at the bar's size refers to the thumb "below", which would now point into another test, so I reword it. The introduction at the top says how the tests are organised and should mention that the dialog has a test class of its own. The comment on the layout pass stays with the resize it explains.

One visible consequence is that the single long dialog test name disappears, and anyone who runs it through a test filter has to use the new suite name instead. I choose `LayoutLoaderDialogTest` so that it still starts with `LayoutLoader` and is unlikely to clash with another suite in the same binary. The gauge, changed-file and broken-file tests keep their suite and their names. No expectation is loosened: the existing values move over as they are, and the only check that changes its kind is the page count, which becomes stricter.

@@ -3,8 +3,9 @@
  * the properties of each widget. The fixture puts the engine fixture folder on the search paths;
  * LayoutLoader::createNode() then finds a file by name, builds a new tree and returns its root, or
  * logs the reason and returns null. Nodes are looked up by name, one parent at a time, through the
- * child() helper. Other tests change a file on disk between two loads, or feed in missing and
- * broken files.
+ * child() helper. The dialog fixture has a test class of its own, which loads the file again for
+ * each test, so that its widgets are checked independently. The remaining tests load the small
+ * gauge layout, change a file on disk between two loads, or feed in missing and broken files.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +63,44 @@
     }
 };
 
-TEST_F(LayoutLoaderTest, DialogFixtureBuildsTheNamedTreeWithGeometryAndWidgetProperties) {
-    Node* root = LayoutLoader::createNode("dialog_sample.csb");
-    ASSERT_NE(root, nullptr);
+// Loads the dialog fixture anew for each test. A test may therefore change its tree freely, and a
+// missing widget ends only the tests that look it up.
+class LayoutLoaderDialogTest : public LayoutLoaderTest {
+protected:
+    void SetUp() override {
+        LayoutLoaderTest::SetUp();
+        root_ = LayoutLoader::createNode("dialog_sample.csb");
+        // A fatal failure in SetUp() skips the test body, so the tests use root_ unchecked.
+        ASSERT_NE(root_, nullptr);
+    }
+
+    // Finds a widget inside the dialog's window. A missing window is recorded as a failure too,
+    // and gives null like a missing widget.
+    template <typename T>
+    T* windowChild(const std::string& name) const {
+        return child<T>(child<ui::Layout>(root_, "window"), name);
+    }
+
+    // The tree is the loader's; the fixture only points at it for the length of one test.
+    Node* root_ = nullptr;
+};
+
+TEST_F(LayoutLoaderDialogTest, TheRootComesWithItsSheetAndItsChildrenInZOrder) {
     // The sheet listed in the layout is loaded along with it, which is how frame names such as
     // "parts/gold.png" can be found.
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("sample_sheet.plist"));
-    EXPECT_EQ(root->getName(), "root");
-    EXPECT_EQ(root->getContentSize(), Size(540, 960));
+    EXPECT_EQ(root_->getName(), "root");
+    EXPECT_EQ(root_->getContentSize(), Size(540, 960));
     // The file lists window, list, pages, items, fx. The built tree is sorted by z, and list still
     // comes before pages as in the file.
     std::vector<std::string> order;
-    for (Node* c : root->getChildren()) order.push_back(c->getName());
+    for (Node* c : root_->getChildren()) order.push_back(c->getName());
     // Children in local z order: "items" (z -1) first, "window" (z 1) and "fx" (z max) last.
     EXPECT_EQ(order, (std::vector<std::string>{"items", "list", "pages", "window", "fx"}));
-
-    auto* window = child<ui::Layout>(root, "window");
+}
+
+TEST_F(LayoutLoaderDialogTest, TheWindowIsAClippingPanelWithASolidBackground) {
+    auto* window = child<ui::Layout>(root_, "window");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getPosition(), Vec2(20, 300));
     EXPECT_EQ(window->getContentSize(), Size(500, 360));
@@ -88,8 +111,11 @@
     EXPECT_EQ(window->getBackGroundColor(), Color3B(0, 0, 64));
     EXPECT_EQ(window->getBackGroundColorOpacity(), 200);
     EXPECT_TRUE(window->isCascadeOpacityEnabled());
-
-    auto* title = child<ui::Text>(window, "title");
+}
+
+TEST_F(LayoutLoaderDialogTest, ATextTakesItsFontAndIsAsLargeAsItsString) {
+    auto* title = windowChild<ui::Text>("title");
+    ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->isVisible());
     EXPECT_EQ(title->getString(), "Title");
     EXPECT_EQ(title->getFontName(), "lumaform/font/sourcehansans.ttf");
@@ -97,11 +123,18 @@
     EXPECT_EQ(title->getTextColor(), engine::Color4B(255, 254, 206, 255));
     // Five letters, each half the font size wide, give 5 * 13 = 65; one line is 26 high.
     EXPECT_EQ(title->getContentSize(), Size(5 * 13, 26));
-    auto* description = child<ui::Text>(window, "description");
+}
+
+TEST_F(LayoutLoaderDialogTest, ATextWithATextAreaIsAsLargeAsThatArea) {
+    auto* description = windowChild<ui::Text>("description");
+    ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->getContentSize(), Size(440, 120));  // its text area
     EXPECT_EQ(description->getAnchorPoint(), Vec2(0.5f, 1));
-
-    auto* yes = child<ui::Button>(window, "yes_button");
+}
+
+TEST_F(LayoutLoaderDialogTest, AButtonHasItsImagesItsTitleAndItsChildText) {
+    auto* yes = windowChild<ui::Button>("yes_button");
+    ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->getPosition(), Vec2(250, 60));
     EXPECT_EQ(yes->getContentSize(), Size(180, 64));  // the file's size
     EXPECT_TRUE(yes->getNormalImage().isLoaded());
@@ -114,9 +147,14 @@
     EXPECT_FALSE(yes->isSwallowTouches());
     // The button's own title "OK" is not a child node, so yes_text is the only one.
     ASSERT_EQ(yes->getChildrenCount(), 1u);
-    EXPECT_EQ(child<ui::Text>(yes, "yes_text")->getString(), "Yes");
-
-    auto* form = child<ui::TextField>(window, "form");
+    auto* yesText = child<ui::Text>(yes, "yes_text");
+    ASSERT_NE(yesText, nullptr);
+    EXPECT_EQ(yesText->getString(), "Yes");
+}
+
+TEST_F(LayoutLoaderDialogTest, ATextFieldHasItsPlaceHolderItsLimitAndItsAllowedCharacters) {
+    auto* form = windowChild<ui::TextField>("form");
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->getPlaceHolder(), "Your name");
     EXPECT_EQ(form->getMaxLength(), 12);
     EXPECT_TRUE(form->isMaxLengthEnabled());
@@ -125,29 +163,41 @@
     // because case counts, and the multi-byte "あ" is matched as one character.
     EXPECT_TRUE(form->isCharacterAllowed("あ"));
     EXPECT_FALSE(form->isCharacterAllowed("A"));
-
-    auto* bar = child<ui::LoadingBar>(window, "bar");
+}
+
+TEST_F(LayoutLoaderDialogTest, ALoadingBarHasItsPercentItsDirectionAndItsImageSize) {
+    auto* bar = windowChild<ui::LoadingBar>("bar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
     EXPECT_EQ(bar->getColor(), Color3B(0, 233, 233));
-    // The bar takes its size from its image here, while the thumb below keeps the size given in
-    // the file.
+    // The bar takes its size from its image here, while the window's thumb, which has a test of
+    // its own, keeps the size given in the file.
     EXPECT_EQ(bar->getContentSize(), bar->getImage().size());
     EXPECT_FALSE(bar->isTouchEnabled());
-
-    auto* thumb = child<ui::ImageView>(window, "thumb");
+}
+
+TEST_F(LayoutLoaderDialogTest, ANineSliceImageKeepsTheSizeOfTheFile) {
+    auto* thumb = windowChild<ui::ImageView>("thumb");
+    ASSERT_NE(thumb, nullptr);
     EXPECT_TRUE(thumb->isScale9Enabled());
     EXPECT_EQ(thumb->getCapInsets(), Rect(3, 3, 2, 2));
     // The content size is the size before scaling: with a y scale of 0.5 the thumb is drawn 133
     // high, yet still reports 266.
     EXPECT_EQ(thumb->getContentSize(), Size(16, 266));
     EXPECT_FLOAT_EQ(thumb->getScaleY(), 0.5f);
-
-    auto* tab = child<ui::CheckBox>(window, "tab0");
+}
+
+TEST_F(LayoutLoaderDialogTest, ACheckBoxIsSelectedAndHasItsCrossImage) {
+    auto* tab = windowChild<ui::CheckBox>("tab0");
+    ASSERT_NE(tab, nullptr);
     EXPECT_TRUE(tab->isSelected());
     EXPECT_EQ(tab->getCrossImage().name(), "parts/gold2.png");
-
-    auto* list = child<ui::ScrollView>(root, "list");
+}
+
+TEST_F(LayoutLoaderDialogTest, AScrollViewStartsAtTheTopOfItsInnerContainer) {
+    auto* list = child<ui::ScrollView>(root_, "list");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getDirection(), ui::ScrollView::Direction::VERTICAL);
     EXPECT_EQ(list->getContentSize(), Size(540, 266));
     EXPECT_EQ(list->getInnerContainerSize(), Size(540, 800));
@@ -156,31 +206,53 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 266 - 800);
     EXPECT_TRUE(list->isBounceEnabled());
     EXPECT_FALSE(list->isScrollBarEnabled());
+}
+
+TEST_F(LayoutLoaderDialogTest, TheRowsOfAScrollViewAreInItsInnerContainer) {
+    auto* list = child<ui::ScrollView>(root_, "list");
+    ASSERT_NE(list, nullptr);
     // Rows hang under the inner container, which is what moves when the list scrolls, so the
     // lookup starts there.
-    Node* row = list->getInnerContainer()->getChildByName("row_0");
-    ASSERT_NE(dynamic_cast<engine::Sprite*>(row), nullptr);
+    auto* row = child<engine::Sprite>(list->getInnerContainer(), "row_0");
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getTag(), 1);
     EXPECT_EQ(row->getAnchorPoint(), Vec2(0.5f, 1));
-    // The assertion above has already proved the type, so a static_cast is enough.
-    EXPECT_NE(static_cast<engine::Sprite*>(row)->getSpriteFrame(), nullptr);
-
-    auto* pages = child<ui::PageView>(root, "pages");
-    EXPECT_EQ(pages->getPageCount(), 2);
+    EXPECT_NE(row->getSpriteFrame(), nullptr);
+}
+
+TEST_F(LayoutLoaderDialogTest, APageViewHasItsPagesAndShowsTheFirst) {
+    auto* pages = child<ui::PageView>(root_, "pages");
+    ASSERT_NE(pages, nullptr);
+    // Fatal, because getPage(1) gives null when there are fewer pages.
+    ASSERT_EQ(pages->getPageCount(), 2);
     EXPECT_EQ(pages->getPage(1)->getName(), "page_1");
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-
-    auto* items = child<ui::ListView>(root, "items");
+}
+
+TEST_F(LayoutLoaderDialogTest, AListViewHasItsDirectionAndItsMargin) {
+    auto* items = child<ui::ListView>(root_, "items");
+    ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
     EXPECT_FLOAT_EQ(items->getItemsMargin(), 4);
-
-    auto* fx = child<engine::Sprite>(root, "fx");
+}
+
+TEST_F(LayoutLoaderDialogTest, ASpriteShowsItsImageFileRotatedAndHalfOpaque) {
+    auto* fx = child<engine::Sprite>(root_, "fx");
+    ASSERT_NE(fx, nullptr);
     // fx names an image file instead of a sheet frame, so its texture is what gets checked.
     ASSERT_NE(fx->getTexture(), nullptr);
     EXPECT_FLOAT_EQ(fx->getRotation(), 30);
     EXPECT_EQ(fx->getOpacity(), 128);
     EXPECT_EQ(fx->getLocalZOrder(), 2147483647);
-
+}
+
+TEST_F(LayoutLoaderDialogTest, ANewWindowSizePlacesTheButtonAndTheThumbAgain) {
+    auto* window = child<ui::Layout>(root_, "window");
+    ASSERT_NE(window, nullptr);
+    auto* yes = child<ui::Button>(window, "yes_button");
+    ASSERT_NE(yes, nullptr);
+    auto* thumb = child<ui::ImageView>(window, "thumb");
+    ASSERT_NE(thumb, nullptr);
     // The layout pass: the window's new size keeps the yes button 28 above its bottom, centred,
     // and the thumb at its fractions.
     window->setContentSize(Size(400, 300));
@@ -193,6 +265,28 @@
     EXPECT_EQ(thumb->getContentSize(), Size(400 * 0.032f, 300 * 0.74f));
 }
 
+TEST_F(LayoutLoaderDialogTest, AResizedTreeLeavesTheNextLoadAsTheFileHasIt) {
+    auto* window = child<ui::Layout>(root_, "window");
+    ASSERT_NE(window, nullptr);
+    // The layout pass moves the button and the thumb of this tree, and of this tree only.
+    window->setContentSize(Size(400, 300));
+
+    Node* next = LayoutLoader::createNode("dialog_sample.csb");
+    ASSERT_NE(next, nullptr);
+    auto* nextWindow = child<ui::Layout>(next, "window");
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_EQ(nextWindow->getContentSize(), Size(500, 360));
+    auto* yes = child<ui::Button>(nextWindow, "yes_button");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->getPosition(), Vec2(250, 60));
+    EXPECT_EQ(yes->getContentSize(), Size(180, 64));
+    auto* thumb = child<ui::ImageView>(nextWindow, "thumb");
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->getContentSize(), Size(16, 266));
+    // The second load does not reach back into the first tree either.
+    EXPECT_EQ(window->getContentSize(), Size(400, 300));
+}
+
 TEST_F(LayoutLoaderTest, FolderNamesResolveThroughTheSearchPathsAndTheGaugeIsUsable) {
     Node* gauge = LayoutLoader::createNode("lumaform/armor_gauge.csb");
     ASSERT_NE(gauge, nullptr);
@@ -203,7 +297,9 @@
     bar->setPercent(37);
     EXPECT_FLOAT_EQ(bar->getPercent(), 37);
     EXPECT_EQ(bar->getContentSize(), Size(56, 4));
-    EXPECT_EQ(gauge->getChildByName("bg")->getColor(), Color3B(33, 33, 33));
+    auto* bg = child<Node>(gauge, "bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->getColor(), Color3B(33, 33, 33));
     EXPECT_EQ(LayoutLoader::createTimeline("lumaform/armor_gauge.csb"), nullptr);  // it has none
 }
 
